The colour markup code keeps the same facts in more than one place. The marker characters are written once in the colour table and again in a separate string. If the two drift apart, a marker is silently ignored or comes out bright white. The characters removed from the plain copy are also tracked separately from the coloured copy, which is reassembled piece by piece for every marker pair. Please simplify this so that the marker set and the record of what is removed each have one source. Both output copies must stay byte for byte as they are today.

What `apply_markup` has to deliver is small. Every marker pair in the coloured copy becomes a colour change, and the plain copy loses exactly the markup characters. The present code gets there with more state than the job needs, and some of that state repeats other state. I want to reduce it without changing a single output byte.

The first repetition is the marker set. `kMarkers` pairs each character with its colour, and `kMarkerChars` spells the same seven characters again for `find_first_of`. Nothing ties the two together. A character added only to the table is never searched for, and one added only to the string falls through `marker_colour` to its `return 15`. That fallback exists only because the two lists can disagree. A lookup that returns the table entry, or null for an ordinary character, makes the table the only list and removes the need for a default colour.

The second repetition is the record of what is removed. `origin` maps each character of `coloured` back to its index in `plain`, and `dropped` collects the indices whose characters are markup. Yet the reassembly already leaves those characters out of `coloured`: it copies up to `head_end`, from `i + 1` to `j`, and from `j + 1` onwards. So the text characters still present in `coloured` at the end are exactly the ones that `dropped` does not flag, and they are in the same order. The indices carry no extra information. All I need to know about each character is whether it is text or part of a colour sequence.

I therefore replace both vectors with one `std::string` called `marks`, which holds `kOfText` or `kOfSequence` for each character of `coloured`. I prefer a string to `std::vector<bool>` because `std::string::replace` can swap a range for a given count of one character. The marks can then follow `coloured` through a call of the same shape, with no iterator arithmetic or casts. At the end, `plain` is rebuilt from the characters marked as text.

That also makes the reassembly unnecessary. Today every pair clears `out` and `out_origin`, appends seven pieces and swaps both buffers back. The only real changes are two: the prefix and opening marker become a reset plus the passage's colour, and the closing marker becomes a reset plus the call's own colour. A small lambda, `recolour`, makes one such replacement in `coloured` and `marks` together, so the two cannot get out of step. Both ways do work linear in the text length for each pair.

The order of the two replacements matters. Replacing the opening marker first would shift everything after it, and `j` would point at the wrong character. Handling the closing marker first leaves `head_end` and `i` valid, because they lie before it. I put a comment there, since swapping those two lines looks harmless and is not. `head_end`, `c` and `passage_blinks` are all settled before either replacement, so the prefix test still reads the untouched text.

Take the plain text `a*@b@c`, with a leading sequence S of length L in the coloured copy. At present `i` is L+2, `j` is L+4 and `head_end` is L+1, so plain indices 1, 2 and 4 are flagged and `plain` becomes `abc`. The colour is 11 minus 8, which is 3. The coloured copy becomes S, `a`, reset, the sequence for 3, `b`, reset, the call's colour, `c`. Under the new lines, the character at L+4 is replaced first and then the two characters from L+1. The coloured result is the same, and the three remaining text marks belong to `a`, `b` and `c`, so `plain` is again `abc`.

Overlapping pairs are the case that rules out a neat recursive rewrite. In `@a^b@c^` the second pair opens inside the first passage and closes after it. The present code copes because it resumes the search at `head_end` in the rewritten text, so `^` still finds its partner beyond the first closing marker. I keep that by setting `i = head_end`. The plain copy is `abc` both ways, and in the coloured copy `b` gets the colour 12 sequence and `c` follows a reset and the call's colour.

A marker without a partner stays an ordinary character. Today that case sets `search` to `i + 1`, and running out of markers ends the loop. In the new loop, a character that is no marker and a marker with no partner take the same branch and advance `i` by one, and the loop ends at the end of `coloured`. In `5 ~ 6` the tilde therefore stays in both copies, as it does now.

Rebuilding `plain` from `coloured` relies on what the comment there already states: the coloured copy is the colour sequences followed by the plain text. The length subtraction that sizes the leading part depends on it too. The other stated premise, that sequences contain no marker or prefix characters, is needed as much as before, because the scan still passes over inserted sequences. I leave the chain that reads the prefixes alone, since it is correct and repeats nothing.

The signature stays, and so does the early return for `raw_next_output`, so the call in `display.cpp` and the markup test need no change. `<vector>` loses its last use here. I include `<string_view>` in its place, because `kReset` is a `std::string_view` and should not depend on another header for it.

Tests should pin down both copies together, because the plain one now comes from the coloured one. Useful cases are a dark prefix, both prefixes in either order, nested and overlapping pairs, an adjacent pair such as `@@` with nothing between, an unpaired marker, and a text with no markers at all. Checking each of the seven marker characters against its colour would also guard the table, which becomes the only place that defines them.

@@ -2,7 +2,7 @@
 // and blink prefixes. The coloured copy gets ANSI sequences; the plain copy (shown
 // without colour, and counting the columns) loses exactly the markup characters.
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "output/display.h"
 
@@ -19,15 +19,19 @@
 constexpr Marker kMarkers[] = {
     {'@', 11}, {'^', 12}, {'|', 13}, {'{', 14}, {'}', 15}, {'~', 9}, {'`', 10},
 };
-constexpr std::string_view kMarkerChars = "@^|{}~`";
 constexpr char kDarkPrefix = '*';
 constexpr char kBlinkPrefix = '%';
 constexpr std::string_view kReset = "\x1b[0m";
 
-int16_t marker_colour(char ch) {
+// What a character of the coloured copy belongs to.
+constexpr char kOfText = 't';
+constexpr char kOfSequence = 's';
+
+// The table entry of a marker character, null for any other character.
+const Marker* find_marker(char ch) {
     for (const Marker& m : kMarkers)
-        if (m.ch == ch) return m.colour;
-    return 15;
+        if (m.ch == ch) return &m;
+    return nullptr;
 }
 
 std::string colour_of(const Door& door, int16_t fg, int16_t bg, bool blinking) {
@@ -41,28 +45,26 @@
     if (door.raw_next_output) return;
 
     // The coloured copy is the call's colour sequence(s) followed by the plain text.
-    // origin[k] is the plain index of coloured[k], -1 for an inserted sequence; the
+    // marks[k] tells whether coloured[k] is of that text or of a colour sequence; the
     // sequences hold no marker or prefix characters, so only text is ever taken as markup.
-    const size_t lead = coloured.size() - plain.size();
-    std::vector<int> origin(coloured.size(), -1);
-    for (size_t k = 0; k < plain.size(); ++k) origin[lead + k] = static_cast<int>(k);
-    std::vector<bool> dropped(plain.size(), false);
-    auto drop = [&](size_t k) {
-        if (origin[k] >= 0) dropped[static_cast<size_t>(origin[k])] = true;
+    std::string marks(coloured.size() - plain.size(), kOfSequence);
+    marks.append(plain.size(), kOfText);
+    // Puts a reset and a colour sequence in the place of the markup in [from, to).
+    auto recolour = [&](size_t from, size_t to, const std::string& colour) {
+        const std::string sequence = std::string(kReset) + colour;
+        coloured.replace(from, to - from, sequence);
+        marks.replace(from, to - from, sequence.size(), kOfSequence);
     };
 
-    std::string out;
-    std::vector<int> out_origin;
-    size_t search = 0;
-    for (;;) {
-        const size_t i = coloured.find_first_of(kMarkerChars, search);
-        if (i == std::string::npos) break;
-        const size_t j = coloured.find(coloured[i], i + 1);
-        if (j == std::string::npos) {  // no partner: an ordinary character
-            search = i + 1;
+    size_t i = 0;
+    while (i < coloured.size()) {
+        const Marker* marker = find_marker(coloured[i]);
+        const size_t j = marker ? coloured.find(marker->ch, i + 1) : std::string::npos;
+        if (j == std::string::npos) {  // no marker, or one without a partner
+            ++i;
             continue;
         }
-        int16_t c = marker_colour(coloured[i]);
+        int16_t c = marker->colour;
 
         size_t head_end = i;
         bool dark = false, passage_blinks = false;
@@ -80,42 +82,19 @@
             passage_blinks = true;
         }
         if (dark) c = static_cast<int16_t>(c - 8);
-        for (size_t k = head_end; k <= i; ++k) drop(k);
-        drop(j);
 
-        // head, reset, inner part, reset, tail
-        const std::string inner_colour = colour_of(door, c, bg, passage_blinks);
-        const std::string tail_colour = colour_of(door, fg, bg, blink);
-        out.clear();
-        out_origin.clear();
-        auto put_seq = [&](std::string_view s) {
-            out += s;
-            out_origin.insert(out_origin.end(), s.size(), -1);
-        };
-        auto put_text = [&](size_t from, size_t to) {
-            out.append(coloured, from, to - from);
-            out_origin.insert(out_origin.end(), origin.begin() + static_cast<long>(from),
-                              origin.begin() + static_cast<long>(to));
-        };
-        put_text(0, head_end);
-        put_seq(kReset);
-        put_seq(inner_colour);
-        put_text(i + 1, j);
-        put_seq(kReset);
-        put_seq(tail_colour);
-        put_text(j + 1, coloured.size());
-        coloured.swap(out);
-        origin.swap(out_origin);
+        // The closing marker first: head_end and i lie before it and stay valid.
+        recolour(j, j + 1, colour_of(door, fg, bg, blink));
+        recolour(head_end, i + 1, colour_of(door, c, bg, passage_blinks));
 
         // Markers inside the passage come next.
-        search = head_end;
+        i = head_end;
     }
 
-    std::string kept;
-    kept.reserve(plain.size());
-    for (size_t k = 0; k < plain.size(); ++k)
-        if (!dropped[k]) kept += plain[k];
-    plain.swap(kept);
+    // The text left in the coloured copy is the plain copy without its markup.
+    plain.clear();
+    for (size_t k = 0; k < coloured.size(); ++k)
+        if (marks[k] == kOfText) plain += coloured[k];
 }
 
 }  // namespace gw
